The rest point of CKorenStage is computed from the raw bias voltage and mean current, while samples floor a positive plate voltage and the plate current. With a mean current below the minimum plate current, or a positive Vbias below the minimum plate voltage, the pair (0, 0) therefore no longer gives 0, and the output can become infinite. In those cases the rest point, including restE(), should follow the same floors as the samples. A new stage should also not evaluate the model before its settings are in place. Results for ordinary settings must stay identical.

The stage's output is a difference: the grid voltage a sample needs, less Vg0, the grid voltage at rest. The contract in the header is that (0, 0) gives exactly 0, and this only holds if the rest point enters the arithmetic with the same plate voltage and plate current as a silent sample. The header also says that samples floor a positive plate voltage at kMinPlateVoltage and the plate current at kMinPlateCurrent, both 1e-10. computeRestPoint applies neither floor: it passes mC.Vbias and mC.I0 * mC.kG1 straight to gridVoltages.

Take the default settings, but with Imin and Imax both 0. I0 is then 0, so work is 0 and std::log of it is minus infinity. mE0 comes out as 0, and by the model's formula ln(exp(0) - 1) makes Vg0 minus infinity. A silent sample, however, uses a current of 1e-10 and needs a finite grid voltage of about -12.2 V. The finite value less minus infinity is plus infinity, and no envelope factor, however small, brings that back to 0. With outScale at -1, processSample(0.0, 0.0) should give minus infinity.

With the floor applied to the rest point, the same settings give a rest current of 1e-10 and a product of 6.59e-8. mE0 becomes about 1.45e-6 and Vg0 about -12.2 V, which is the grid voltage the silent sample needs, so the difference is 0. A negative mean current is the same case: today std::log of a negative product gives NaN, and the floor replaces that current by 1e-10 too.

The voltage side is milder but just as wrong. With a Vbias of 1e-12 and the other defaults, the rest point is evaluated at 1e-12 and the sample at 1e-10. In that region the solution grows as 1 / Vp, so the two grid voltages differ by a factor of about 100, roughly 7.5e13 V against 7.5e11 V. The tiny envelope hides most of this in level-independent mode, but in level-dependent mode the envelope is raised to 1 and the whole difference comes through as a constant offset.

I could instead floor I0 and Vbias in update, where the coefficients are filled in. That would change what restCurrent() returns, and it would also shift the centre about which the quadrature part swings the current, so samples away from rest would change too. The mismatch lies only in how the rest point is derived, so I keep the coefficients as set and floor in one small helper that returns the operating point for computeRestPoint. The accessor value mE0 uses the same floored current, so restE() and restGridVoltage() describe one point.

A Vbias at or below zero needs care. The header treats such a plate voltage as having no solution rather than as a small positive one, so raising it to 1e-10 would invent a rest point the model does not have. The helper therefore floors only a positive Vbias and passes any other value on unchanged, which keeps today's behaviour for it.

The constructor has a related problem of order. It calls setPath first, and setPath ends in computeRestPoint, while the coefficients are still zero-initialised. That takes the logarithm of 0 and multiplies minus infinity by 0, so it raises the divide-by-zero and invalid floating-point flags and produces a NaN, which the following update overwrites. The result is harmless, but a build that traps floating-point exceptions would stop there, and the work is wasted. Choosing the path and its kernels first, and then letting update compute the rest point once, avoids this.

For that, the constructor needs to pick kernels without going through setPath. At present setPath mixes the fallback to kScalar with the choice of table, and widestPath and setDefaultPath each repeat the availability check. I put the fallback and the table lookup into two file-local functions and use the fallback in those three members. The constructor can take defaultPath() as it is, because that value has already been resolved. Since mKernels is then set before update runs, the null check in computeRestPoint has no case left to guard and can go.

Ordinary settings must not move by a single bit. With the defaults, I0 is 0.003 and Vbias is 180, both far above the floors, so the helper returns them unchanged. The products, the call to gridVoltages and the std::exp and std::log expression for mE0 keep their operations and order. The existing path comparisons, which call setPath and then update, get the same kernels as before.

Tests should pin (0, 0) to exactly 0 with Imin and Imax both 0 and with a Vbias of 1e-12, in both modes and on each path the processor runs. They should also check that restGridVoltage() is finite and restE() positive in the zero-current case, and that restCurrent() still returns 0 there. The one assumption to confirm is that the sample pass multiplies the floored current by kG1 just as the rest point does; the header's promise of one sequence of operations makes that very likely.

@@ -3,11 +3,42 @@
 
 #include "Audio/Processes/KorenStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zek {
 
 namespace {
+
+// The path a request for path gets: kScalar where the processor does not run it.
+CKorenStage::Path runnablePath(CKorenStage::Path path) noexcept
+{
+    const bool avx2 = path == CKorenStage::Path::kAvx2 && korenAvx2Available();
+    return avx2 ? CKorenStage::Path::kAvx2 : CKorenStage::Path::kScalar;
+}
+
+// The kernels of a path the processor runs.
+const KorenKernels* kernelsOf(CKorenStage::Path path) noexcept
+{
+    return path == CKorenStage::Path::kAvx2 ? &kKorenAvx2 : &kKorenScalar;
+}
+
+// Plate voltage (V) and plate current (A).
+struct OperatingPoint
+{
+    double vp;
+    double current;
+};
+
+// Where the pair (0, 0) puts the stage, with the floors the samples get. A plate voltage
+// at or below zero has no solution to floor to and is passed on as it is.
+OperatingPoint restOperatingPoint(const KorenCoefficients& c) noexcept
+{
+    OperatingPoint rest{c.Vbias, std::max(kKorenMinPlateCurrent, c.I0)};
+    if (rest.vp > 0.0)
+        rest.vp = std::max(kKorenMinPlateVoltage, rest.vp);
+    return rest;
+}
 
 // The path set for new stages; none set: the widest.
 bool gDefaultPathSet = false;
@@ -17,7 +48,7 @@
 
 CKorenStage::Path CKorenStage::widestPath() noexcept
 {
-    return korenAvx2Available() ? Path::kAvx2 : Path::kScalar;
+    return runnablePath(Path::kAvx2);
 }
 
 CKorenStage::Path CKorenStage::defaultPath() noexcept
@@ -28,24 +59,21 @@
 void CKorenStage::setDefaultPath(Path path) noexcept
 {
     gDefaultPathSet = true;
-    gDefaultPath = path == Path::kAvx2 && !korenAvx2Available() ? Path::kScalar : path;
+    gDefaultPath = runnablePath(path);
 }
 
 CKorenStage::CKorenStage() noexcept
 {
-    setPath(defaultPath());
+    // Not through setPath: there are no coefficients yet to compute a rest point from.
+    mPath = defaultPath();
+    mKernels = kernelsOf(mPath);
     update(CKorenSettings{});
 }
 
 void CKorenStage::setPath(Path path) noexcept
 {
-    if (path == Path::kAvx2 && korenAvx2Available()) {
-        mPath = Path::kAvx2;
-        mKernels = &kKorenAvx2;
-    } else {
-        mPath = Path::kScalar;
-        mKernels = &kKorenScalar;
-    }
+    mPath = runnablePath(path);
+    mKernels = kernelsOf(mPath);
     computeRestPoint();
 }
 
@@ -71,14 +99,13 @@
 
 void CKorenStage::computeRestPoint() noexcept
 {
-    if (!mKernels)
-        return;
+    const OperatingPoint rest = restOperatingPoint(mC);
     // E1 at rest, for the accessor.
-    mE0 = std::exp(std::log(mC.kG1 * mC.I0) * mC.invX);
-    // Through the samples' own passes, so that the rest pair's grid voltage is this one.
-    double work = mC.I0 * mC.kG1;
-    const double vp = mC.Vbias;
-    mKernels->gridVoltages(mC, &vp, &work, 1);
+    mE0 = std::exp(std::log(mC.kG1 * rest.current) * mC.invX);
+    // Through the samples' own passes and from their floored operating point, so that the
+    // rest pair's grid voltage is this one.
+    double work = rest.current * mC.kG1;
+    mKernels->gridVoltages(mC, &rest.vp, &work, 1);
     mC.Vg0 = work;
 }
 
